The hand-computed expectations in the view-matrix tests only describe one view: 800 × 600 with a 10-degree field of view. A scene can have another size or field of view, but the expectation helpers cannot describe one, so a projection that ignored those settings or mixed up width and height could go unnoticed. The tests should also check window x and y for a portrait view, and for a 30-degree view that shows a point the 10-degree view clips. The existing expectations must keep their numbers, including the 10-degree default.

`ExpectedWindowX` fixes everything about the view in its body. It takes the cotangent of 5 degrees, the aspect `800.0f / 600.0f` and a half-width of 400. The y expectation in `PerspectiveMatchesHandComputedProjection` is written inline, with the same cotangent and a half-height of 300. Both are correct for the front view, but neither can describe another one.

That matters because `SceneProjection` is meant to use the scene's `fov` and the ratio of `viewWidth` to `viewHeight`, and all three are plain fields that the program can change. An implementation that returned a constant 10-degree, 4:3 projection would satisfy any expectation built from the present helper. I want expectations that follow the view, plus cases where a wrong source for any of these values shows up as a wrong pixel.

I put the three numbers in a small `ViewShape` struct whose defaults are 800, 600 and 10. `ExpectedWindowX` takes it as a last parameter with a default argument, so calls that pass only an offset and a distance still compile and still mean the front view. A matching `ExpectedWindowY` replaces the inline formula, because the new cases need y as well and I don't want a third copy of the cotangent.

The obvious alternative is to pass the `CCentigrade` itself and read `fov`, `viewWidth` and `viewHeight` from it. I decide against that because it would weaken the existing checks. `FrontView` sets the size but not the field of view, so the literal 10 in the expectation also pins the scene's default. If the helper read `scene.fov`, a changed default would move both sides together and no check would fail. The cost of a separate struct is that a test states its numbers twice, once for the scene and once for the expectation, and in a test I consider that an advantage.

For the default shape the arithmetic has to stay the same. The half angle becomes `view.fov / 2.0`, which is exactly 5 for 10. The aspect is still a float division, since `width` and `height` are floats, and it is widened to double afterwards as before. This matters because the tolerance is 1e-9 and 4/3 rounded to float differs from 4/3 in double by more than that can absorb. The half-width of 800 is still 400. The point (100, 50, 0) therefore still expects x of about 571.451 and y of about 385.725.

The portrait case uses 600 × 800 and the same point. The aspect is 0.75, so normalised x is 11.430 / 0.75 · 100 / 2000, about 0.762, and window x is about 528.601. Window y is 400 plus 11.430 · 50 / 2000 · 400, about 514.301. With the ratio inverted, x would come out near 428.6, roughly a hundred pixels off. The present helper would expect 571.451 for this view, so it cannot be used here at all.

The field-of-view case uses the point (300, 150, 0) at eye distance 2000. With 10 degrees, normalised x is about 1.286, beyond the right side of the clip volume, while y is about 0.857 and inside. `ProjectToWindow` should therefore return false because of x alone. This also checks a side of the view, which the neighbouring depth-plane checks do not do, since their points all lie on the view axis.

With `fov` set to 30 the cotangent is that of 15 degrees, about 3.732. Normalised x falls to about 0.420 and y to about 0.280, so the point is visible at roughly (567.942, 383.971). `Project` already requires the point to be unclipped, so the second half of the test needs no separate visibility check. A projection that ignored `fov` and stayed at 10 degrees would fail on the second half: the point would stay clipped, and the coordinates would not match.

Both points lie well away from the clip boundary. I avoid testing a point exactly on the edge of the view, because its position depends on a tangent and on the float aspect, so the outcome would rest on rounding. The coordinates themselves are small whole numbers that a float holds exactly, so the 1e-9 tolerance used elsewhere remains suitable for both new cases.

The opening comment also needs an update, because it says that the expected numbers imply a 10-degree field of view, and that would no longer hold for every test. It should say that a test with another view hands its `ViewShape` to the helpers, and that the old assumptions apply otherwise. `ExpectedDepth` needs no parameter: its formula uses the planes 100 and 10000 and the eye distance, and neither the size nor the field of view enters it. No program code has to change, since the tests only use scene fields and functions that already exist.

@@ -2,8 +2,9 @@
  * Checks the view matrices against hand-computed projections of an 800 × 600 view. FrontView sets
  * the size and a zero rotation. Project multiplies projection by model-view and requires the point
  * to stay unclipped, and the helpers give the expected window x and depth at a known eye distance.
- * The expected numbers imply a 10-degree field of view, a camera 2000 units from the origin at
- * zoom 100, and depth planes at 100 and 10000.
+ * A test that changes the view size or the field of view passes a matching ViewShape to the
+ * helpers. Otherwise the expected numbers imply a 10-degree field of view, a camera 2000 units
+ * from the origin at zoom 100, and depth planes at 100 and 10000.
  */
 #include "view/view_math.h"
 
@@ -31,16 +32,33 @@
     return w;
 }
 
-// Window x of a point at eye distance `distance` and offset `offset` across the
-// 800 × 600 view with a 10 degree field of view.
-double ExpectedWindowX(double offset, double distance) {
-    // Half of the 10-degree field of view: the projection scales x and y by cot 5°.
-    const double cotangent = 1.0 / std::tan(5.0 * std::numbers::pi / 180.0);
+// The view an expectation assumes: its size in pixels and its vertical field of view in degrees.
+// The numbers are spelled out, not read from the scene, so that they also pin its default `fov`.
+struct ViewShape {
+    float width = 800;
+    float height = 600;
+    double fov = 10;
+};
+
+// The projection scales x and y by the cotangent of half the field of view.
+double Cotangent(const ViewShape& view) {
+    return 1.0 / std::tan(view.fov / 2.0 * std::numbers::pi / 180.0);
+}
+
+// Window x of a point at eye distance `distance` and offset `offset` across the view.
+double ExpectedWindowX(double offset, double distance, const ViewShape& view = {}) {
     // The aspect ratio reaches the GL as a float.
-    const double aspect = 800.0f / 600.0f;
+    const double aspect = view.width / view.height;
     // NDC x is cotangent / aspect · offset / distance, and the viewport maps NDC -1..1 onto
-    // 0..800.
-    return 400.0 + cotangent / aspect * offset / distance * 400.0;
+    // 0..width.
+    const double half = view.width / 2.0;
+    return half + Cotangent(view) / aspect * offset / distance * half;
+}
+
+// The same for window y and an offset upwards, which uses no aspect ratio.
+double ExpectedWindowY(double offset, double distance, const ViewShape& view = {}) {
+    const double half = view.height / 2.0;
+    return half + Cotangent(view) * offset / distance * half;
 }
 
 double ExpectedDepth(double distance) {
@@ -62,9 +80,7 @@
 TEST(ViewMath, PerspectiveMatchesHandComputedProjection) {
     const WindowCoord w = Project(FrontView(), CVector(100, 50, 0));
     EXPECT_NEAR(w.x, ExpectedWindowX(100.0, 2000.0), 1e-9);
-    const double cotangent = 1.0 / std::tan(5.0 * std::numbers::pi / 180.0);
-    // y uses no aspect ratio and a half-height of 300.
-    EXPECT_NEAR(w.y, 300.0 + cotangent * 50.0 / 2000.0 * 300.0, 1e-9);
+    EXPECT_NEAR(w.y, ExpectedWindowY(50.0, 2000.0), 1e-9);
 }
 
 TEST(ViewMath, ZoomScalesTheSceneAboutTheOrigin) {
@@ -72,6 +88,16 @@
     scene.zoom = 200;
     // Zoom 200 doubles x = 50 to 100 in eye space, at the unchanged distance 2000.
     EXPECT_NEAR(Project(scene, CVector(50, 0, 0)).x, ExpectedWindowX(100.0, 2000.0), 1e-9);
+}
+
+TEST(ViewMath, PortraitViewUsesItsOwnAspectRatio) {
+    CCentigrade scene = FrontView();
+    scene.viewWidth = 600;
+    scene.viewHeight = 800;
+    const ViewShape portrait{600, 800, 10};
+    const WindowCoord w = Project(scene, CVector(100, 50, 0));
+    EXPECT_NEAR(w.x, ExpectedWindowX(100.0, 2000.0, portrait), 1e-9);
+    EXPECT_NEAR(w.y, ExpectedWindowY(50.0, 2000.0, portrait), 1e-9);
 }
 
 TEST(ViewMath, CameraTranslationShiftsInEyeSpace) {
@@ -120,6 +146,20 @@
     EXPECT_FALSE(ProjectToWindow(mvp, SceneViewport(scene), CVector(0, 0, -8001), w));
     EXPECT_TRUE(ProjectToWindow(mvp, SceneViewport(scene), CVector(0, 0, -7999), w));
     EXPECT_FALSE(ProjectToWindow(mvp, SceneViewport(scene), CVector(0, 0, 2500), w));
+}
+
+TEST(ViewMath, WiderFieldOfViewShowsMoreOfTheScene) {
+    CCentigrade scene = FrontView();
+    const CVector p(300, 150, 0);
+    WindowCoord w;
+    // At distance 2000 the 10-degree view ends about 233 units to each side.
+    EXPECT_FALSE(ProjectToWindow(SceneProjection(scene) * SceneModelView(scene),
+                                 SceneViewport(scene), p, w));
+    scene.fov = 30;
+    const ViewShape wide{800, 600, 30};
+    w = Project(scene, p);
+    EXPECT_NEAR(w.x, ExpectedWindowX(300.0, 2000.0, wide), 1e-9);
+    EXPECT_NEAR(w.y, ExpectedWindowY(150.0, 2000.0, wide), 1e-9);
 }
 
 TEST(ViewMath, NearAndFarPlanesMapToDepthZeroAndOne) {
